The STEP writability checks accept curves and surfaces whose breakpoints repeat or descend, or whose multiplicities are too large for the degree, as long as the total fits. Refuse such records before output, so that no invalid knot data reaches a STEP file.

knotDataFits requires nsgm + 1 finite breakpoints and multiplicities, each multiplicity at least 1, with a sum of ncp + m + 1. It never compares one breakpoint with the next, and it puts no upper bound on a single multiplicity. The record conventions demand more: breakpoints are strictly ascending, an inner one occurs at most m times, and an end one occurs m + 1 times. A record that breaks these rules can therefore count as writable and end up as a knot list that a receiving system probably rejects or misreads.

Take m 3, ncp 4 and nsgm 1. Breakpoints 1 and 0 with multiplicities 4 and 4 pass today, because both values are finite and the sum is 8. Breakpoints 0 and 1 with multiplicities 1 and 7 pass for the same reason. With the new conditions, the first record fails at index 1 because 0 is not greater than 1, and the second fails there because 7 exceeds the end limit of 4. Breakpoints 0 and 1 with multiplicities 4 and 4 are still accepted.

I put both conditions in the existing loop, since it already visits every breakpoint index and since a curve and both directions of a surface need the same rule. Sorting or merging breakpoints here would be wrong, because the function only judges a const record. I also do not require exactly m + 1 at the ends. That would refuse unclamped knot data whose individual multiplicities are legal, which goes further than this problem needs. The limit is computed in long long, like the sum, so m + 1 cannot overflow.

Callers in the numbering code already branch on a false result, so they need no change, but they will now refuse these malformed records too. Tests should pin down equal and descending breakpoints, an end multiplicity of m + 1 and one above it, and the inner limit. For a cubic over two segments, 4, 3, 4 with 7 points must pass, while 4, 4, 4 with 8 points must fail although its sum of 12 is right.

@@ -22,18 +22,26 @@
 }
 
 // Whether one direction's knot data fits ncp control points of degree m over nsgm segments:
-// nsgm + 1 finite breakpoints and multiplicities, each multiplicity at least 1, summing to
-// ncp + m + 1.
+// nsgm + 1 finite, strictly ascending breakpoints and as many multiplicities, summing to
+// ncp + m + 1. Each multiplicity is at least 1 and at most m, or at most m + 1 at the first and
+// the last breakpoint.
 static bool knotDataFits(int m, int ncp, int nsgm, const std::vector<double>& brk,
                          const std::vector<int>& mlt) {
     if (m < 1 || ncp < 1 || nsgm < 1) return false;
     const std::size_t nbrk = static_cast<std::size_t>(nsgm) + 1;
     if (!finiteValues(brk, nbrk) || mlt.size() < nbrk) return false;
     // Summed in long long so large multiplicities cannot overflow int. Example: a cubic (m 3) with
-    // 4 points over one segment needs multiplicities summing to 8, such as 4 and 4.
+    // 4 points over one segment needs multiplicities summing to 8, which the limit of 4 at each
+    // end allows only as 4 and 4.
     long long sum = 0;
     for (std::size_t i = 0; i < nbrk; i++) {
-        if (mlt[i] < 1) return false;
+        // A repeated or descending breakpoint makes the knot list invalid whatever the sum is.
+        if (i > 0 && brk[i] <= brk[i - 1]) return false;
+        // The sum alone would let one oversized multiplicity make up for a small one, such as
+        // 1 and 7 in the example above.
+        const bool atEnd = i == 0 || i + 1 == nbrk;
+        const long long limit = static_cast<long long>(m) + (atEnd ? 1 : 0);
+        if (mlt[i] < 1 || mlt[i] > limit) return false;
         sum += mlt[i];
     }
     return sum == static_cast<long long>(ncp) + m + 1;
